The draw works with whole weights, so a weight table whose weights carry fractions gets different odds from the ones written, and loading says nothing about it. Loading should warn about each row whose weight loses its fraction. It should also warn when a table of several rows has no weight left to draw by, since the first row then always wins. Loaded rows and draws must stay as they are.

MapWeightRows keeps each row's weight as a double, but the running total adds row._weight(), which is the weight truncated toward zero. DrawWeighted is documented to use the same truncated weights, and to return the first row when all of them are 0. A table written with fractional weights therefore loads without complaint and is then drawn with other odds than the author wrote. The only check after the mapping looks for shared identifiers, and its m._weight() != 0 condition skips exactly the rows whose weight has shrunk to 0.

Take rows with ids 1, 2 and 3 and weights 0.5, 0.3 and 0.2. Each of them counts as 0, so every draw gives the row with id 1, and the present code writes no warning about the weights. With the new check, each row gets a warning that its weight counts as 0, and one more warning says that every draw gives the first row, id 1. A milder case is weights 2.5 and 2 for ids 1 and 2. Both count as 2, so the rows are equally likely although the table says 5 to 4. The new code warns once, for id 1, because the weight 2 loses nothing.

I want to report this rather than change the arithmetic. Honouring fractions would alter which row a seeded generator picks, and _weight() is an int in the record's own interface. Throwing for a fractional weight inside the mapping callback would drop rows that load today, which is worse for a running game than slightly wrong odds. A warning leaves the rows and the draws alone and still tells the table's author what to correct.

The check belongs after the mapping, next to the one for shared identifiers, and reads the finished records in out. Rows that were skipped are not in that vector, so they get no second message. The comparison is m.weight != w, where w is m._weight(), so a weight of 3.0 or a plain 0 is not reported as losing a fraction. A weight of -0.5 also truncates to 0 and is reported like any other fraction. The message about the first row needs more than one row, because with a single row the outcome is the same whatever its weight is. An empty table produces neither message, and the size condition also keeps rows.front() safe.

A test should pin the two tables above, a table of whole weights that gives no new warning, and a single row of weight 0 that gives none either. It should also confirm that the mapped id, value and weight fields keep their values, fractions included. The lines go out at Warning level, so Log::ErrorCount() does not move. The fuzz target that calls MapWeightRows will probably log more on odd inputs, but the records it gets are the same.

@@ -50,6 +50,27 @@
     return value;
 }
 
+// Warns where draws cannot follow the weights as the table writes them: a draw counts the
+// whole part of a weight alone, and gives the first row when no weight is left to count.
+void WarnOfLostWeights(const std::vector<plusweightModel>& rows, const std::string& assetName) {
+    bool anyCounts = false;
+    for (const plusweightModel& m : rows) {
+        const int w = m._weight();
+        if (w > 0) anyCounts = true;
+        if (m.weight != w)
+            eng::Log::Warning(
+                fmt::format("config table \"{}\": the weight {} of id {} counts as {}; "
+                            "draws drop the fraction of a weight",
+                            assetName, m.weight, m._id(), w));
+    }
+    // A single row is drawn whatever its weight.
+    if (rows.size() > 1 && !anyCounts)
+        eng::Log::Warning(
+            fmt::format("config table \"{}\": no row has a weight of 1 or more; "
+                        "every draw gives the first row, id {}",
+                        assetName, rows.front()._id()));
+}
+
 }  // namespace
 
 void MapWeightRows(const std::vector<nlohmann::json>& data, const std::string& assetName,
@@ -69,6 +90,7 @@
             total += row._weight();
         },
         out);
+    WarnOfLostWeights(out, assetName);
     std::set<int> ids;
     for (const plusweightModel& m : out)
         if (m._weight() != 0 && !ids.insert(m._id()).second)
